When no module is named explicitly, the search for the XBM module ends at the first library file it finds, even if that file cannot be loaded. A stale or foreign libxbmfilter.so beside the program therefore blocks a working one in the library folder of the install. The search should go on past an unusable file and use the next module that works. If none works, the error should give the reason for each file that was refused, including one that cannot be reached for lack of permission, which is reported as not found today.

The default search in loadModule builds three candidate paths from the executable's folder: that folder itself, the folder given by XBMTOOL_LIBDIR_FROM_BINDIR, and ../lib. It then asks access with F_OK whether each one exists. The first that exists is handed to open, and whatever open answers is final: on failure the loop itself returns false. So existence decides which candidate is chosen, although usability is what matters. A file that is present but cannot be loaded hides every later candidate.

The same loop loses information in a second way. It only compares access with 0, so a path that fails with EACCES counts the same as one that is absent. If nothing else is found, the user reads that the module cannot be found beside the folder, although the real obstacle is a permission. That sends them looking for a missing file that may well be there.

I want the search to try the places in order until one gives a usable module, and to remember why the others were refused. The order itself stays, because the copy beside the executable is what a build tree relies on. One alternative is to make the check before open stricter, for example by testing for a regular file or for R_OK. That would still miss a library for another architecture, a missing dependency or a missing export. Only dlopen and dlsym can answer those questions, so open has to be the judge.

Going on after a failure has a consequence inside open. It writes the three looked-up pointers straight into module.entries before it checks them, and when one is missing it calls dlclose. A module that exports fltInfo but not fltSave therefore leaves a pointer in the caller's record to code that may be unmapped. A later success overwrites all three, but if every place fails, the record would still hold the leftovers of the last module that was closed. Clearing module.entries just before dlclose keeps a refused module from leaving anything behind.

Duplicates matter as well. XBMTOOL_LIBDIR_FROM_BINDIR may simply be ../lib, in which case the second and third candidates are the same string. Today that is harmless, since a file that exists ends the loop at its first mention. Once the search goes on, the same broken file would be opened twice and its reason printed twice, so I keep each path only once. Comparing strings is enough for this. Two spellings of one folder through a symbolic link would still be tried separately, which costs a repeated reason but gives no wrong result.

Take a program in /opt/x/bin with XBMTOOL_LIBDIR_FROM_BINDIR set to ../lib, a truncated libxbmfilter.so beside it and a good one in /opt/x/lib. At present the first path exists, open fails, and loadModule returns false with "cannot load the XBM module: " followed by the loader's message. With the new search that reason is noted, the second place is opened, and loadModule returns true with module.path equal to /opt/x/bin/../lib/libxbmfilter.so. The error string is not touched in that case, because the reasons are collected in a separate string.

Now suppose the copy in bin lacks only fltSave and the copy in lib lacks only fltInfo. Today the message is "cannot load the XBM module: /opt/x/bin/libxbmfilter.so does not export fltSave", and the second file is never mentioned. Afterwards the same text is followed by "; /opt/x/bin/../lib/libxbmfilter.so does not export fltInfo". With a single refused file and the other places empty, the message stays exactly as it is now, which matters for scripts or tests that match it.

ENOENT and ENOTDIR are the two answers that mean nothing is there, so those places are passed over in silence. If all of them are like that, the existing "cannot find the XBM module" text is given word for word. Any other errno from access becomes a reason made of the path and the strerror text, and it is reported under "cannot load". A module named by the user does not go through this search, so a wrong explicit choice is not quietly replaced by another file.

A fallback that succeeds says nothing about the file it skipped. I accept that, because loadModule reports text only on failure, and module.path still tells which file was taken. Tests should pin down four cases: a broken file beside the program with a good one in the library folder, two broken files whose reasons both appear in search order, one broken file whose reason appears once, and no file at all with the present message. A candidate behind a folder without search permission is worth a fifth case, though it has to be skipped when the tests run as root.

@@ -4,8 +4,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "outpath.h"
@@ -46,12 +49,44 @@
                                                : nullptr;
   if (missing) {
     error = path + " does not export " + missing;
+    module.entries = HostModule{};  // no pointer into a module that is closed
     dlclose(handle);
     return false;
   }
   // The module stays loaded until the process ends, as in a toolkit.
   module.path = path;
   return true;
+}
+
+// Where the module may stand when none is named, in the order of the search:
+// the program's own folder, then the library folders of an install. These can
+// be one and the same; each path is listed once.
+std::vector<std::string> defaultPlaces(const std::string &dir) {
+  std::vector<std::string> places;
+  for (const std::string &folder :
+       {dir, dir + "/" XBMTOOL_LIBDIR_FROM_BINDIR, dir + "/../lib"}) {
+    std::string path = folder + "/" + kModuleFile;
+    if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+  }
+  return places;
+}
+
+// Opens the first usable module of `places`. A place where nothing stands is
+// passed over; why any other was refused is gathered in `refusals`.
+bool openFirst(const std::vector<std::string> &places, Module &module, std::string &refusals) {
+  for (const std::string &place : places) {
+    std::string reason;
+    if (access(place.c_str(), F_OK) == 0) {
+      if (open(place, module, reason)) return true;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      continue;
+    } else {
+      reason = place + ": " + std::strerror(errno);
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,15 +100,11 @@
     return false;
   }
   std::string dir = executableDir();
-  std::vector<std::string> candidates = {dir + "/" + kModuleFile,
-                                         dir + "/" XBMTOOL_LIBDIR_FROM_BINDIR "/" + kModuleFile,
-                                         dir + "/../lib/" + kModuleFile};
-  for (const std::string &candidate : candidates) {
-    if (access(candidate.c_str(), F_OK) == 0) {
-      if (open(candidate, module, error)) return true;
-      error = "cannot load the XBM module: " + error;
-      return false;
-    }
+  std::string refusals;
+  if (openFirst(defaultPlaces(dir), module, refusals)) return true;
+  if (!refusals.empty()) {
+    error = "cannot load the XBM module: " + refusals;
+    return false;
   }
   error = "cannot find the XBM module " + std::string(kModuleFile) + " beside " + dir +
           " (give it with --module PATH or XBMTOOL_MODULE)";
